The platform tests check the debug sink only where the file named by YR_DEBUG_OUTPUT receives ordinary pieces. The header also promises that a fatal stop writes its line to that sink as well as to standard error, that pieces go to standard error on Linux when the variable is not set, and that an installed capture takes pieces instead of the sink. Please cover these promises, including the fatal stop for a broken invariant and the out-of-memory stop under sanitizers. A lost fatal line is hard to notice otherwise. Existing checks must stay as strict as they are.

The debug sink has three documented destinations: standard error by default on Linux, the file named by YR_DEBUG_OUTPUT when that is set, and a capture while one is installed. The present tests touch the second and the third separately. FileNamedByTheVariableIsAppendedTo compares the whole file after a child has written to it, and the capture test checks that the captured text is "alphabeta" in two calls. Neither test says what happens to the sink while a capture is active, or what happens when the variable is absent.

The fatal stops are the larger gap. The platform header says that FatalOutOfMemory writes one line to the debug sink and to standard error, and that FatalError writes its line to both sinks. The exhaustion test passes its expected message only to EXPECT_DEATH, and EXPECT_DEATH looks at the child's standard error. If the line stopped reaching the file, that test would still pass.

Take a 64-bit build as an example. There huge is 9223372036854775807, and the current test accepts any dying child whose standard error contains "Yr: fatal: out of memory: 9223372036854775807 bytes at alignment 64 could not be allocated". With the new lines the same text must also appear in the file after the "before\n" that was there first. The regular expression itself stays as it is, so nothing is loosened; I only give the message a name, because two checks now need it.

That test skips itself under AddressSanitizer and ThreadSanitizer, since the sanitizers report an impossible request themselves. The skips are right for an allocation, but they leave the out-of-memory line unchecked in those builds. Calling Platform::FatalOutOfMemory directly needs no impossible allocation, so it can run there too. For FatalOutOfMemory(4096, 64) I expect "Yr: fatal: out of memory: 4096 bytes at alignment 64 could not be allocated". This relies on AlignedAllocOrStop ending in the same function, which the header's description of both makes very probable.

FatalError gets its own case with a line of the test's choosing. I pass a trailing newline but search for the text without it, because the header does not say whether the function adds a newline of its own. For the same reason the fatal cases look for the line inside the file instead of comparing the whole contents. A fatal stop may also write more than its line, for instance a crash report, and I do not want to pin that down by accident.

Several tests now need the same scaffolding: a file that already holds "before\n", the variable pointing at it, and both cleaned up afterwards. Today the append test does this by hand. Repeating it in each new test would be easy to get wrong, because a variable left set would silently change where a later test's child writes. I therefore prefer a small class, DebugSinkFile, whose constructor prepares the file and sets the variable and whose destructor undoes both. A googletest fixture would also work, but the exhaustion case belongs to AlignedHeapTest, and a local object fits into it without changing its suite.

The file name is a constructor argument. If the tests are run as separate processes side by side, one shared name would let one test truncate or delete another's file. The append test keeps the name yr_debug_sink_test.txt, and the others each take a different one.

The order of events in the append test changes slightly, and I want to be sure that this is harmless. At present the variable is removed before the file is read; with the object, the file is read first and the variable goes away when the test body ends. The child has already exited by then, so the contents are the same, and the comparison against "before\none two three\n" plus 3000 'x' characters and a newline stays exact. On Windows, where a child runs the body again, the constructor rewrites "before\n" before the child writes anything, just as the present code does.

The destructor does not run in the children. One kind of child ends through std::exit, which does not unwind the stack, and the other kind ends in a fatal stop. So the file survives until the parent has read it. That matters, because a helper that removed the file in the child would make every check on it fail.

For the default destination I reuse WritePiecesAndExit with the variable removed and expect "one two three\nxxx" on standard error. The "xxx" shows that the long piece follows the short ones directly. The header promises standard error only for Linux; on Windows the pieces go to the debugger, where the test has nothing to read. That case is therefore compiled only outside Windows. The test removes the variable itself, so a developer who has it set in the shell gets the same result.

The capture case has to write to the real sink once the capture is gone, so it belongs in a child, as the sink is chosen at a process's first write. The child installs a capture that discards everything, writes "captured\n", restores the previous slot and then writes "after\n". The file must then hold exactly "before\nafter\n". If captured pieces also went to the sink, "captured\n" would appear between the two lines; if restoring the slot did not work, "after\n" would be missing. An exact comparison suits this case, since the child exits normally and writes only these two pieces.

Besides the tests, the comment at the top of the file should mention the fatal stops, as it lists what is covered. No new header is needed: the string, stream, exit and environment helpers are already in use here, and the platform functions are all declared in the platform header. What remains to be checked is a run on both systems and in the sanitizer builds, above all for the two direct fatal cases.

@@ -1,5 +1,5 @@
 // The process-wide facilities of the platform layer: the aligned heap, the recursive mutex,
-// the environment and the debug sink's file.
+// the environment, the debug sink's file and the fatal stops that write to it.
 #include "system/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The file YR_DEBUG_OUTPUT names while a test runs, with a line in it already. Each test
+// takes a name of its own, as tests may run side by side.
+class DebugSinkFile {
+ public:
+  explicit DebugSinkFile(const char* name) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "before\n";
+    YrTest::SetEnvironment("YR_DEBUG_OUTPUT", path_.c_str());
+  }
+  ~DebugSinkFile() {
+    YrTest::UnsetEnvironment("YR_DEBUG_OUTPUT");
+    std::remove(path_.c_str());
+  }
+  DebugSinkFile(const DebugSinkFile&) = delete;
+  DebugSinkFile& operator=(const DebugSinkFile&) = delete;
+
+  std::string Text() const { return ReadFile(path_); }
+  // What the file held before is still there, and the line comes after it.
+  void ExpectAppended(const std::string& line) const {
+    const std::string text = Text();
+    EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(AlignedHeapTest, BlocksAreAlignedSizedAndWritable) {
   const size_t sizes[] = {0, 1, 7, 16, 100, 256, 512, 4096, 65536 + 3, 1 << 20};
@@ -77,8 +104,11 @@
 #endif
   if (YrTest::kThreadSanitizer) GTEST_SKIP() << YrTest::NotUnderThreadSanitizer("its allocator reports it itself");
   const size_t huge = SIZE_MAX / 2;
-  EXPECT_DEATH(Platform::AlignedAllocOrStop(huge, 64),
-               "Yr: fatal: out of memory: " + std::to_string(huge) + " bytes at alignment 64 could not be allocated");
+  const std::string line =
+      "Yr: fatal: out of memory: " + std::to_string(huge) + " bytes at alignment 64 could not be allocated";
+  const DebugSinkFile sink("yr_exhaustion_test.txt");
+  EXPECT_DEATH(Platform::AlignedAllocOrStop(huge, 64), line);
+  sink.ExpectAppended(line);
 }
 
 TEST(MutexTest, RecursiveForTheOwnerExclusiveForOthers) {
@@ -132,19 +162,20 @@
 }
 
 TEST(DebugSinkTest, FileNamedByTheVariableIsAppendedTo) {
-  const std::string path = testing::TempDir() + "yr_debug_sink_test.txt";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "before\n";
-  }
-  YrTest::SetEnvironment("YR_DEBUG_OUTPUT", path.c_str());
+  const DebugSinkFile sink("yr_debug_sink_test.txt");
   // A child that starts afresh (Windows) runs this body up to here again before it writes:
   // what the file holds before is the same for it.
   EXPECT_EXIT(WritePiecesAndExit(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(sink.Text(), "before\none two three\n" + std::string(3000, 'x') + "\n");
+}
+
+#ifndef _WIN32
+// On Windows the pieces go to the debugger instead, where the test cannot read them.
+TEST(DebugSinkTest, WithoutTheVariablePiecesGoToStandardError) {
   YrTest::UnsetEnvironment("YR_DEBUG_OUTPUT");
-  EXPECT_EQ(ReadFile(path), "before\none two three\n" + std::string(3000, 'x') + "\n");
-  std::remove(path.c_str());
-}
+  EXPECT_EXIT(WritePiecesAndExit(), testing::ExitedWithCode(0), "one two three\nxxx");
+}
+#endif
 
 // A capture takes every piece, one call each, instead of the sink.
 TEST(DebugSinkTest, CaptureSeesEachPieceOnce) {
@@ -166,4 +197,34 @@
   EXPECT_EQ(mine.context, &seen);
 }
 
+// Runs in a child, as it writes to the sink once the capture is gone.
+void WriteAroundACaptureAndExit() {
+  auto discard = [](void*, const char*, size_t) {};
+  const Platform::DebugCaptureSlot previous = Platform::SetDebugCapture({discard, nullptr});
+  Platform::DebuggerOutput("captured\n");
+  Platform::SetDebugCapture(previous);
+  Platform::DebuggerOutput("after\n");
+  std::exit(0);
+}
+
+TEST(DebugSinkTest, CapturedPiecesStayOutOfTheFile) {
+  const DebugSinkFile sink("yr_debug_capture_test.txt");
+  EXPECT_EXIT(WriteAroundACaptureAndExit(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(sink.Text(), "before\nafter\n");
+}
+
+TEST(FatalStopTest, ErrorLineReachesTheFileAndStandardError) {
+  const DebugSinkFile sink("yr_fatal_error_test.txt");
+  EXPECT_DEATH(Platform::FatalError("Yr: fatal: a broken invariant\n"), "Yr: fatal: a broken invariant");
+  sink.ExpectAppended("Yr: fatal: a broken invariant");
+}
+
+// Called directly, without an impossible request, so that it runs under the sanitizers too.
+TEST(FatalStopTest, OutOfMemoryLineReachesTheFileAndStandardError) {
+  const std::string line = "Yr: fatal: out of memory: 4096 bytes at alignment 64 could not be allocated";
+  const DebugSinkFile sink("yr_fatal_memory_test.txt");
+  EXPECT_DEATH(Platform::FatalOutOfMemory(4096, 64), line);
+  sink.ExpectAppended(line);
+}
+
 }  // namespace
